The replay benchmarks time only one kind of hand-over to the writer thread, a ready-made I line. The two heavier hand-overs are not measured on their own: a frame whose four spans still have to be hashed, and a machine-state attachment that is copied into the ring. We need figures for both at several sizes, so that a slow recorded frame can be traced to its cause. The existing line benchmark can also wait forever if the writer fails while its ring is being emptied. Every writer benchmark should end and report the failure instead.

BM_WriterLine is the only benchmark here that drives the replay writer directly. It creates a writer, begins a set, queues the same I line over and over, and reports bytes per second. That measures the cheapest thing a producer can do, which is copying 44 characters into the ring. The writer's interface also offers GenesisReplayWriterFrame, which hashes four byte spans and queues an H line, and GenesisReplayWriterSnapshot, which copies a whole attachment. Both scale with the size of their input, and neither has a figure of its own.

That gap matters when somebody reads the other results. BM_RecordingPerFrame gives one number for both lines and the partition hashes together, so it cannot say how much of it is hashing and how much is the hand-over. A machine-state save does not occur in that loop at all. I therefore want one benchmark per heavy record, with the size as its argument.

The second problem sits in the wait inside BM_WriterLine. When less than 8 MiB is free after a batch of 65,536 lines, the benchmark pauses the timer and sleeps until replay_writer_free equals REPLAY_RECORD_MAX. The writer's thread ends when a file write fails, and then probably nothing takes the remaining records out of the ring. The free space never reaches that value, the loop has no other way out, and the benchmark hangs instead of reporting the error that GenesisReplayWriterDestroy would return.

Three benchmarks need the same set-up, wait and finish, so I move these into open_writer, let_drain and close_writer and let BM_WriterLine use them as well. Copying the wait twice more would spread the hang to the places where large records make waiting most frequent. I keep the file name pattern, so the line benchmark still writes writer-line.replay under the per-user folder, and each new benchmark gets a replay file of its own.

let_drain returns at once while at least half of the ring is free. REPLAY_RING_BYTES / 2 is 8,388,608, the same threshold as the present 8u << 20. It also returns at once when the writer has an error, and the sleeping loop stops on an error too. The order of the first test matters a little, because the error is only looked up once the ring is more than half full, so the usual path costs a single read of the free space.

The numbers for the line benchmark show that its behaviour on a healthy disk is unchanged. Counting 8 bytes of record header, one line takes 52 bytes and a batch takes 3,407,872. If the thread has taken nothing out, three batches occupy 10,223,616 bytes and leave 6,553,599 free, which is below the threshold, so both the present code and the new code pause there. If the disk then fails, the present loop keeps sleeping, while the new one leaves, the remaining calls are refused, and the writer's error text ends up in the result.

The batch test on queued cannot simply be reused for attachments. A record with a 1 MiB attachment takes 1,048,584 bytes, so fifteen of them fit into the ring and the sixteenth does not. A check after every 65,536 records would come far too late, and the writer would report a full queue. BM_WriterSnapshot therefore calls let_drain after every record. With an idle thread, eight such records leave 8,388,543 bytes free, just under half, and the benchmark pauses there with plenty of room left.

Attachments also need a bound on the disk side. The library normally chooses the number of iterations by time, and a copy of 1 MiB is quick enough that this could write many gigabytes. I fix the count at 64, which limits the attachment bytes to 4 MiB for the 64 KiB size and 64 MiB for the 1 MiB size. A fixed count makes the result somewhat noisier, but that is a fair price for a benchmark people can run on an ordinary machine.

For BM_WriterFrame the argument is the length of one span, and all four spans have the same length. I use 0, 16 KiB and 64 KiB. With 0 there is nothing to hash, so that row is the base cost of producing and queuing an H line, and the difference to the other rows is the work on the bytes. This makes a separate benchmark for GenesisReplayWriterHashes unnecessary for now. The spans hold one constant byte value, because I expect the time of this hash to depend on the length and not on the content. Here too the free space is checked after every record, a small extra that weighs mostly on the row for 0.

Opening a writer becomes stricter in two ways. The per-user folder is looked up before the writer is created, so a missing GENESIS_USER_DIR no longer leaves a running writer behind. The result of GenesisReplayWriterBegin is now tested, and a refusal destroys the writer and shows up as "no writer" before any timing starts. At present that result is ignored and the failure only surfaces at the end.

close_writer keeps the present rule that the number of queued records must equal the number of iterations, and that the writer's own error takes precedence. Only the fallback text changes, from "lines refused" to "records refused", since it now also covers frames and attachments. The throughput stays with each benchmark, because only the benchmark knows what its record contains: the text of a line, four spans, or one attachment.

There is no separate test to add, since these programs check themselves through SkipWithError. What should be confirmed by hand is that all sizes finish without an error on a healthy disk, and that a run with the per-user folder on a full volume ends with the writer's message. The second check is the one that the present wait can fail.

@@ -1,13 +1,15 @@
 // Feedback replay recording on the end-to-end cartridge: what recording adds
 // to a guest frame (the I line, the partition hashes and the H line handed to
 // the writer thread), beside the cartridge's own frame with and without it,
-// and one line's hand-over into the writer's ring.
+// and the hand-over of one line, one frame's spans and one attachment into the
+// writer's ring.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/host/app_config.h"
 #include "runtime/host/sim_step.h"
@@ -45,6 +47,36 @@
   const int failed = genesis_replay_failed();
   genesis_replay_shutdown();
   if (failed) state.SkipWithError("the recording stopped");
+}
+
+// A writer of its own with the set "<name>.replay" begun in the per-user
+// folder; null when either cannot be had.
+GenesisReplayWriter* open_writer(const char* name) {
+  const char* base = getenv("GENESIS_USER_DIR");
+  if (!base) return nullptr;
+  const std::string path = std::string(base) + "/" + name + ".replay";
+  std::remove(path.c_str());
+  GenesisReplayWriter* w = GenesisReplayWriterCreate();
+  if (w && !GenesisReplayWriterBegin(w, path.c_str(), "GENESISREPLAY 1\n", "", "", "(none)\n")) {
+    GenesisReplayWriterDestroy(w);
+    return nullptr;
+  }
+  return w;
+}
+
+// Once the ring is more than half full: waits, untimed, until the thread has
+// emptied it or the writer has failed (nothing empties the ring then).
+void let_drain(benchmark::State& state, GenesisReplayWriter* w) {
+  if (replay_writer_free(w) >= REPLAY_RING_BYTES / 2 || GenesisReplayWriterError(w)) return;
+  state.PauseTiming();
+  while (replay_writer_free(w) != REPLAY_RECORD_MAX && !GenesisReplayWriterError(w)) SDL_Delay(1);
+  state.ResumeTiming();
+}
+
+// Every iteration must have queued its one record, and all must be written.
+void close_writer(benchmark::State& state, GenesisReplayWriter* w, uint64_t queued) {
+  const char* error = GenesisReplayWriterDestroy(w);
+  if (error || queued != uint64_t(state.iterations())) state.SkipWithError(error ? error : "records refused");
 }
 
 SimInput frame_input(void) {
@@ -88,28 +120,55 @@
 // The producer's side of one I line: a copy into the ring (the thread is
 // given time to empty it, untimed, before the ring fills).
 void BM_WriterLine(benchmark::State& state) {
-  const char* base = getenv("GENESIS_USER_DIR");
-  GenesisReplayWriter* w = GenesisReplayWriterCreate();
-  if (!base || !w) return state.SkipWithError("no writer");
-  const std::string path = std::string(base) + "/writer-line.replay";
-  std::remove(path.c_str());
-  GenesisReplayWriterBegin(w, path.c_str(), "GENESISREPLAY 1\n", "", "", "(none)\n");
+  GenesisReplayWriter* w = open_writer("writer-line");
+  if (!w) return state.SkipWithError("no writer");
   const char line[] = "I 4711 10 0 0 0 0 0 0 0 1 640 448 1 0 0 8 1\n";
   uint64_t queued = 0;
   for (auto _ : state) {
     queued += GenesisReplayWriterLine(w, line);
-    if ((queued & 0xFFFF) == 0 && replay_writer_free(w) < (8u << 20)) {
-      state.PauseTiming();
-      while (replay_writer_free(w) != REPLAY_RECORD_MAX) SDL_Delay(1);
-      state.ResumeTiming();
-    }
+    if ((queued & 0xFFFF) == 0) let_drain(state, w);
   }
-  const char* error = GenesisReplayWriterDestroy(w);
-  if (error || queued != uint64_t(state.iterations())) state.SkipWithError(error ? error : "lines refused");
+  close_writer(state, w, queued);
   state.SetBytesProcessed(int64_t(queued * (sizeof line - 1)));
 }
 BENCHMARK(BM_WriterLine);
 
+// The producer's side of one H line made from four spans of range(0) bytes
+// each; with 0 bytes, the line alone.
+void BM_WriterFrame(benchmark::State& state) {
+  GenesisReplayWriter* w = open_writer("writer-frame");
+  if (!w) return state.SkipWithError("no writer");
+  const uint64_t span = uint64_t(state.range(0));
+  const std::vector<uint8_t> bytes(span * 4, 0x5A);
+  const uint8_t* p = bytes.data();
+  const void* const parts[4] = {p, p + span, p + span * 2, p + span * 3};
+  const uint64_t lengths[4] = {span, span, span, span};
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    queued += GenesisReplayWriterFrame(w, uint32_t(queued), parts, lengths);
+    let_drain(state, w);
+  }
+  close_writer(state, w, queued);
+  state.SetBytesProcessed(int64_t(queued * span * 4));
+}
+BENCHMARK(BM_WriterFrame)->Arg(0)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// The producer's side of one attachment of range(0) bytes: its copy into the
+// ring. The iterations are fixed to bound what reaches the disk.
+void BM_WriterSnapshot(benchmark::State& state) {
+  GenesisReplayWriter* w = open_writer("writer-snapshot");
+  if (!w) return state.SkipWithError("no writer");
+  const std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    queued += GenesisReplayWriterSnapshot(w, bytes.data(), bytes.size());
+    let_drain(state, w);
+  }
+  close_writer(state, w, queued);
+  state.SetBytesProcessed(int64_t(queued * bytes.size()));
+}
+BENCHMARK(BM_WriterSnapshot)->Arg(64 << 10)->Arg(1 << 20)->Iterations(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
